A plateau, house plot, lane or site boundary that cannot be stored because its table takes no more records still comes back from `DBaseInsert` with the change bit 0x40 set in the caller's flags. If the caller inserts the same record again later, the insertion no longer asks for the terrain refresh. A refused record of these four kinds should keep its flags as they were. Also, lines, circles and arcs, and block references each spell out the same storing steps by hand. They should share one implementation, with unchanged results. Successful insertions must behave as they do today.

The problem is one of order. In the rows for `Kind::Plateau`, `Kind::HousePlot`, `Kind::Lane` and `Kind::SiteBoundary`, `applyChangeBitRule` runs on the caller's record first, and the row asks for a slot only afterwards. If the slot cannot be had, `storeOwnedRecord` returns null, or `insertKeyed` returns -1. The record is then refused, but its flags have already been changed.

The rule writes to the caller's record on purpose: its comment says that the stored copy should carry the bit too. That is right when there is a stored copy. When there is none, the write is a leftover of an insertion that did not happen.

The leftover matters because of what `applyChangeBitRule` returns. It gives true only when it sets the bit itself, and that result goes into `refreshNeeded`, which asks for the terrain refresh. A record that was refused once already carries 0x40, so a second attempt gets false and does not ask for the refresh, although its first successful insertion should.

Take a plateau with flags 0 and a plateau table that takes no more records. Today the row turns the flags into 0x40 and sets `refreshNeeded` to true. Then `storeOwnedRecord` returns null, and the caller keeps a record with 0x40. If a slot is free at the next attempt, the rule finds 0x40, returns false, and the plateau goes in with `refreshNeeded` false. With the new order the refused plateau still has flags 0. The later attempt sets 0x40 in the caller's record, the stored copy carries it, and `refreshNeeded` is true.

A lane whose flags are 0x80 shows the other side. The rule leaves such a record alone and returns false, both today and with the new order, whether or not the lane is stored. So the difference is confined to refused records that carry neither change bit.

Contour lines already have the behaviour I want: the comment above `insertContour` says that a contour that cannot be stored keeps the caller's flags as they were. The four remaining kinds should follow the same promise, so I am extending an existing convention and not inventing a new one.

The right moment for the rule is narrow. It has to come after the slot is known to exist, and before the record is copied, because the copy is what carries the bit into the table. Both points lie inside the storing helpers: in `storeOwnedRecord` between the null check and `copyItemRecord`, and in `insertKeyed` between the -1 return and `stored->assign(*source)`. I therefore give both helpers an optional `bool* changeBitSet`. A row that wants the rule passes `&refreshNeeded`, and the other rows pass nothing and get what they get now.

One alternative is to keep the rule in the rows and restore the old flags when storing fails. That needs a saved value and an undo step in four places, and a new row could easily forget it. Another is to apply the rule after the copy and then write the flags into the stored record as well. That works, but it puts the same bit in two places by hand. Running the rule once, just before the copy, avoids both.

Inside `storeOwnedRecord` the record is only an `ItemHeader*`, and the template also serves `BlockItem`, which has no property block. So I reach the flags through `getItemPropPtr`, which finds the block by the record's kind. It is documented to return the block at offset 48 for kinds 25, 26, 30 and 32, which are exactly the four kinds that pass the pointer. It returns null for a block, but that row never asks for the rule, so the dereference happens only where a property block exists. The record parameter of both helpers has to lose its `const`, since they may now write to it.

`applyChangeBitRule` stands below `storeOwnedRecord` today, so it has to move above it. Its body stays the same. Its comment gains the condition on when it is applied, because that order is now part of what callers may rely on.

The second half of the work is the rows for `Kind::Line`, for `Kind::Circle` with `Kind::Arc`, and for `Kind::BlockReference`. Each one takes a slot, fetches the stored record, breaks out if there is none, assigns the caller's record, calls `finishSlot` and sets `index`. Only the record type and the table differ. The refusal fault comes from rows that arrange such steps for themselves, so I put these three behind a single template, `insertPlain`, with the record type as its argument. It returns the slot or -1, which is how `insertPoint` and `insertContour` already report to the switch.

I leave the vertex-list kinds out of `insertPlain`. They own a vertex buffer, so a plain assignment would be wrong for them. The three rows I merge are safe because their records hold values and no Handles, and the plain assignment is what they do today. A refused line still ends with `index` at -1, since the helper returns -1 exactly where the row used to break.

On the successful path nothing a caller sees should change. The four kinds still get 0x40 in both the caller's record and the stored copy when neither bit is present, and `refreshNeeded` has the same value as before by the time the row ends. `skipDrawing` is still set for plateaus and house plots ahead of the storing. For the site boundary, the steps after storing, starting with `stampRecordSerial`, keep their order. On a refusal `refreshNeeded` now stays false where it could be true before. That should not matter, because a refused insertion has no stored feature to refresh for, but I still have to check that the code after the switch returns before reading it.

A test should insert a plateau, a house plot, a lane and a site boundary with flags 0 into tables that refuse them, and expect -1, an out-flag of 2 and flags still 0. It should then make room, insert the same records again and expect 0x40 in both the caller's record and the stored one. A record with 0x80 should come through both steps unchanged. For the merged rows, it is enough to insert a line, an arc and a block reference and compare the stored fields with the source. How to bring a table to its limit cheaply still has to be settled; the existing refusal tests probably have a way.

@@ -197,29 +197,33 @@
     computeTileMask(stored, documentTiles());
 }
 
+// A record that carries neither change bit gets the first one (the caller's
+// record, so that the stored copy carries it too); true when it was set,
+// which asks for the terrain refresh.  It is applied once the record is sure
+// of its slot and before it is copied there: a refused record keeps its flags.
+bool applyChangeBitRule(PropertyBlock& props) {
+    if ((props.flags & (ChangeBitA | ChangeBitB)) != 0) return false;
+    props.flags |= ChangeBitA;
+    return true;
+}
+
 // Stores a deep copy of a record whose buffers the table slot owns.  A
 // reused slot still holds the buffers of its deleted record, which are
-// released first.  The stored record, or null.
+// released first.  With changeBitSet given, the change-bit rule is applied
+// to the caller's record before the copy and its result stored there; only
+// for kinds with a property block.  The stored record, or null.
 template <class T, class Release>
-T* storeOwnedRecord(DocumentRecord* doc, RecordTable& table, const ItemHeader* record, Release release,
-                    int& slot) {
+T* storeOwnedRecord(DocumentRecord* doc, RecordTable& table, ItemHeader* record, Release release,
+                    int& slot, bool* changeBitSet = nullptr) {
     bool reused = false;
     slot = takeHandleSlot<T>(table, doc->currentSerial, reused);
     T* stored = tableRecord<T>(table, slot);
     if (!stored) return nullptr;
+    if (changeBitSet) *changeBitSet = applyChangeBitRule(*getItemPropPtr(record));
     if (reused) release(stored);
     *stored = T{};
     copyItemRecord(&stored->header, record);
     return stored;
-}
-
-// A record that carries neither change bit gets the first one (the caller's
-// record, so that the stored copy carries it too); true when it was set,
-// which asks for the terrain refresh.
-bool applyChangeBitRule(PropertyBlock& props) {
-    if ((props.flags & (ChangeBitA | ChangeBitB)) != 0) return false;
-    props.flags |= ChangeBitA;
-    return true;
 }
 
 // Serial, cleared cell-registration words and tile mask of a stored feature.
@@ -420,6 +424,19 @@
     return slot;
 }
 
+// Records that own no buffers (lines, circles and arcs, block references)
+// are copied into their slot as they are; serial and tile mask.
+template <class T>
+long insertPlain(DocumentRecord* doc, RecordTable& table, const ItemHeader* record) {
+    bool reused = false;
+    const int slot = takeHandleSlot<T>(table, doc->currentSerial, reused);
+    T* stored = tableRecord<T>(table, slot);
+    if (!stored) return -1;
+    *stored = *reinterpret_cast<const T*>(record);
+    finishSlot(&stored->header, doc);
+    return slot;
+}
+
 // Contour lines are assigned into their slot, whose record the array
 // constructed; a reused slot first releases the pieces of its deleted record.
 // A contour that cannot be stored keeps the caller's flags as they were.
@@ -441,14 +458,16 @@
 }
 
 // Lanes and crossings are assigned into their slot, which reuses the lists
-// it holds; serial, cleared cell-registration words and tile mask.
+// it holds; serial, cleared cell-registration words and tile mask.  With
+// changeBitSet given, the change-bit rule is applied as in storeOwnedRecord.
 template <class T>
-long insertKeyed(DocumentRecord* doc, KeyedRecordTable& table, const ItemHeader* record,
-                 void (*construct)(T*, int)) {
+long insertKeyed(DocumentRecord* doc, KeyedRecordTable& table, ItemHeader* record,
+                 void (*construct)(T*, int), bool* changeBitSet = nullptr) {
     bool reused = false;
     const int slot = takeHandleSlot<T>(table, doc->currentSerial, reused, construct);
     T* stored = keyedTableRecord<T>(table, slot);
     if (!stored) return -1;
+    if (changeBitSet) *changeBitSet = applyChangeBitRule(*getItemPropPtr(record));
     const T* source = reinterpret_cast<const T*>(record);
     if (stored != source) stored->assign(*source);
     finishFeature(stored, doc);
@@ -560,34 +579,16 @@
     case Kind::Point:
         index = insertPoint(doc, reinterpret_cast<PointItem*>(record), refreshNeeded);
         break;
-    case Kind::Line: {
-        int slot = takeHandleSlot<LineItem>(doc->lines, doc->currentSerial, reused);
-        LineItem* stored = tableRecord<LineItem>(doc->lines, slot);
-        if (!stored) break;
-        *stored = *reinterpret_cast<const LineItem*>(record);
-        finishSlot(&stored->header, doc);
-        index = slot;
-        break;
-    }
+    case Kind::Line:
+        index = insertPlain<LineItem>(doc, doc->lines, record);
+        break;
     case Kind::Circle:
-    case Kind::Arc: {
-        int slot = takeHandleSlot<CircleItem>(doc->circles, doc->currentSerial, reused);
-        CircleItem* stored = tableRecord<CircleItem>(doc->circles, slot);
-        if (!stored) break;
-        *stored = *reinterpret_cast<const CircleItem*>(record);
-        finishSlot(&stored->header, doc);
-        index = slot;
-        break;
-    }
-    case Kind::BlockReference: {
-        int slot = takeHandleSlot<BlockReferenceItem>(doc->blockReferences, doc->currentSerial, reused);
-        BlockReferenceItem* stored = tableRecord<BlockReferenceItem>(doc->blockReferences, slot);
-        if (!stored) break;
-        *stored = *reinterpret_cast<const BlockReferenceItem*>(record);
-        finishSlot(&stored->header, doc);
-        index = slot;
-        break;
-    }
+    case Kind::Arc:
+        index = insertPlain<CircleItem>(doc, doc->circles, record);
+        break;
+    case Kind::BlockReference:
+        index = insertPlain<BlockReferenceItem>(doc, doc->blockReferences, record);
+        break;
     case Kind::VertexListPlain:
     case Kind::Polyline:
     case Kind::ArcPolyline:
@@ -678,11 +679,10 @@
         break;
     }
     case Kind::Plateau: {
-        refreshNeeded = applyChangeBitRule(reinterpret_cast<PlateauItem*>(record)->props);
         skipDrawing = true;
         int slot = -1;
         if (PlateauItem* stored = storeOwnedRecord<PlateauItem>(doc, doc->plateaus, record, freePlateauRecord,
-                                                                slot)) {
+                                                                slot, &refreshNeeded)) {
             afterPlateauInsert(stored);
             finishFeature(stored, doc);
             index = slot;
@@ -690,11 +690,10 @@
         break;
     }
     case Kind::HousePlot: {
-        refreshNeeded = applyChangeBitRule(reinterpret_cast<HousePlotItem*>(record)->props);
         skipDrawing = true;
         int slot = -1;
         if (HousePlotItem* stored = storeOwnedRecord<HousePlotItem>(doc, doc->housePlots, record,
-                                                                    freeHousePlotRecord, slot)) {
+                                                                    freeHousePlotRecord, slot, &refreshNeeded)) {
             recomputeHousePlotEdgeAngles(stored);
             finishFeature(stored, doc);
             breakContoursAtNewFeature(&stored->header, Kind::HousePlot);
@@ -706,8 +705,7 @@
         index = insertContour(doc, record, refreshNeeded);
         break;
     case Kind::Lane:
-        refreshNeeded = applyChangeBitRule(reinterpret_cast<DBLane*>(record)->props);
-        index = insertKeyed<DBLane>(doc, doc->lanes, record, constructEmptyLanes);
+        index = insertKeyed<DBLane>(doc, doc->lanes, record, constructEmptyLanes, &refreshNeeded);
         if (index >= 0) noteLaneStored(&doc->lanes, static_cast<std::int32_t>(index));
         break;
     case Kind::Crossing:
@@ -715,10 +713,9 @@
         if (index >= 0) noteCrossingStored(&doc->crossings, static_cast<std::int32_t>(index));
         break;
     case Kind::SiteBoundary: {
-        refreshNeeded = applyChangeBitRule(reinterpret_cast<BoundaryItem*>(record)->props);
         int slot = -1;
         BoundaryItem* stored = storeOwnedRecord<BoundaryItem>(doc, doc->boundaries, record, freeBoundaryRecord,
-                                                              slot);
+                                                              slot, &refreshNeeded);
         if (!stored) break;
         stampRecordSerial(stored->header, doc->currentSerial);
         stored->ext = FeatureExtension{};
